Most of the placement tests ask one question, whether an item may stand at a given start, track and length, but each check calls the full placement check and then picks the verdict out of its result. The same wrapping recurs on line after line and crowds out the numbers that distinguish one case from the next. Please make the verdict-only checks state just the case and its expected verdict. The check that also looks at the blocking item should keep doing so. Every existing case must stay, with the same inputs and expectations.

check_placement() returns a PlacementCheck, which carries two things: the placement verdict and a pointer to the blocking item. Fourteen expectations in the placement tests want only the verdict, so each of them calls check_placement() inside EXPECT_EQ and then appends .placement to the call. Five of these are in the test about the wrong kind of track, six in the test about bad lengths and starts, and three in the test about touching items.

None of this is wrong, but it reads poorly. In a line such as the one expecting Placement::invalid for start 0, track 1 and length 21, the informative parts are the three integers and the verdict. They sit between a long function name and a member access that is identical on every line. Someone checking whether a boundary is covered has to look past that repetition each time, and a new case means copying it once more.

I add a small function, placement_of(), beside the item builders at the top of the file. It takes the project, the item, the start, the track and the length, passes them straight to check_placement() and returns the placement member. I keep the argument order of check_placement(), start before track, because the remaining direct call in the touching test uses that order too. Two orders for the same question within one test would invite swapped numbers, and the compiler could not catch them, since all three parameters are std::int32_t.

Another option is a helper that also takes the expected verdict and does the EXPECT_EQ itself. That would shorten the lines further, but a failure would then be reported at the line inside the helper, not at the case that failed, unless every call were wrapped in a trace. Keeping EXPECT_EQ in the tests means the reported line is still the case itself. A parameterised table is possible as well, but the cases use different items, and some depend on an item already in the project. The table would need more columns than the present lines have arguments, and the short comments beside individual cases would lose their place.

Two examples show that the results do not move. The clip in the length test has clip_frames 20. Asking for length 21 at start 0 on track 1 gives a PlacementCheck whose placement is Placement::invalid, and the expectation reads that member today. With placement_of() the same call is made with the same arguments and the same member is returned, so the value compared is again Placement::invalid. In the touching test the first item covers frames 0 to 9, so start 10 with length 5 on track 1 is Placement::free under both forms.

The one check that must not go through the helper is start 9 on track 1 with length 5. It shares frame 9 with the first item, and the test expects both Placement::blocked and a blocker equal to &first. The helper discards the blocker, so that call keeps its PlacementCheck variable named shared. Converting it would either lose the blocker expectation or need a second call for the same question.

The extreme inputs deserve a glance, because a wrapper with narrower parameter types could alter them. The picture case passes INT32_MAX as the start, and the negative cases pass -1 as a start or a track. The helper declares std::int32_t for all three integers, exactly as check_placement() does, so nothing is converted on the way through. The project and the item are taken by const reference, so when first is checked at start 2 the function still receives the very object the project owns. That case depends on this identity, since an item must not block itself.

The opening comment of the file speaks of "the two helpers below" as the makers of the items, which becomes vague once a third helper stands next to them, so I name item() and effect() there instead. No new test is needed: the fourteen expectations pin down the helper as well as the rules they already cover. The only outward difference is the expression text that GoogleTest prints on a failure, which now shows the shorter call.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the editor's project model and its placement rules, run with GoogleTest. Each
- * test builds a Project from owned TimelineItem objects made by the two helpers below, then checks
+ * test builds a Project from owned TimelineItem objects made by item() and effect(), then checks
  * the project's list order and bookkeeping fields. Some tests check the derived values that
  * recompute() and recompute_view() fill in. Others check check_placement() and find_free_start()
  * against items already on the timeline, and a few check display_name() and copy_from() on single
@@ -34,6 +34,13 @@
     auto made = item(ItemKind::effect, 0, start, length);
     made->tracks_used = tracks_used;
     return made;
+}
+
+// The verdict of check_placement() alone, for the cases that do not ask which item is in the way.
+// The arguments keep check_placement()'s order: start, track, length.
+Placement placement_of(const Project& project, const TimelineItem& candidate, std::int32_t start,
+                       std::int32_t track, std::int32_t length) {
+    return check_placement(project, candidate, start, track, length).placement;
 }
 
 // add_item() puts the new item at index 0, so the later item comes first, and it returns a
@@ -174,11 +181,11 @@
     Project project;
     auto clip = item(ItemKind::video, 1, 0, 10, 100);
     auto fx = effect(0, 10, 2);
-    EXPECT_EQ(check_placement(project, *fx, 0, 1, 10).placement, Placement::invalid);
-    EXPECT_EQ(check_placement(project, *clip, 0, 0, 10).placement, Placement::invalid);
-    EXPECT_EQ(check_placement(project, *clip, 0, -1, 10).placement, Placement::invalid);
-    EXPECT_EQ(check_placement(project, *fx, 0, 0, 10).placement, Placement::free);
-    EXPECT_EQ(check_placement(project, *clip, 0, 1, 10).placement, Placement::free);
+    EXPECT_EQ(placement_of(project, *fx, 0, 1, 10), Placement::invalid);
+    EXPECT_EQ(placement_of(project, *clip, 0, 0, 10), Placement::invalid);
+    EXPECT_EQ(placement_of(project, *clip, 0, -1, 10), Placement::invalid);
+    EXPECT_EQ(placement_of(project, *fx, 0, 0, 10), Placement::free);
+    EXPECT_EQ(placement_of(project, *clip, 0, 1, 10), Placement::free);
 }
 
 // The length must be at least 1 and the start at least 0. A clip cannot run past its clip_frames
@@ -186,14 +193,14 @@
 TEST(Placement, RefusesBadLengthsAndStarts) {
     Project project;
     auto clip = item(ItemKind::video, 1, 0, 10, 20);
-    EXPECT_EQ(check_placement(project, *clip, 0, 1, 0).placement, Placement::invalid);
-    EXPECT_EQ(check_placement(project, *clip, -1, 1, 10).placement, Placement::invalid);
-    EXPECT_EQ(check_placement(project, *clip, 0, 1, 21).placement, Placement::invalid);
-    EXPECT_EQ(check_placement(project, *clip, 0, 1, 20).placement, Placement::free);
+    EXPECT_EQ(placement_of(project, *clip, 0, 1, 0), Placement::invalid);
+    EXPECT_EQ(placement_of(project, *clip, -1, 1, 10), Placement::invalid);
+    EXPECT_EQ(placement_of(project, *clip, 0, 1, 21), Placement::invalid);
+    EXPECT_EQ(placement_of(project, *clip, 0, 1, 20), Placement::free);
     auto picture = item(ItemKind::bitmap, 1, 0, 1, 0);
-    EXPECT_EQ(check_placement(project, *picture, 0, 1, 500).placement, Placement::free);
+    EXPECT_EQ(placement_of(project, *picture, 0, 1, 500), Placement::free);
     // A start whose end would pass the int32 range is refused instead of wrapping.
-    EXPECT_EQ(check_placement(project, *picture, INT32_MAX, 1, 2).placement, Placement::invalid);
+    EXPECT_EQ(placement_of(project, *picture, INT32_MAX, 1, 2), Placement::invalid);
 }
 
 // The ranges are inclusive. The first item covers frames 0 to 9, so a start at 10 fits and a start
@@ -202,13 +209,13 @@
     Project project;
     TimelineItem& first = project.add_item(item(ItemKind::video, 1, 0, 10));  // ends at 9
     auto second = item(ItemKind::video, 1, 10, 5);
-    EXPECT_EQ(check_placement(project, *second, 10, 1, 5).placement, Placement::free);
+    EXPECT_EQ(placement_of(project, *second, 10, 1, 5), Placement::free);
     const PlacementCheck shared = check_placement(project, *second, 9, 1, 5);
     EXPECT_EQ(shared.placement, Placement::blocked);
     EXPECT_EQ(shared.blocker, &first);
-    EXPECT_EQ(check_placement(project, *second, 9, 2, 5).placement, Placement::free);
+    EXPECT_EQ(placement_of(project, *second, 9, 2, 5), Placement::free);
     // An item never blocks itself.
-    EXPECT_EQ(check_placement(project, first, 2, 1, 10).placement, Placement::free);
+    EXPECT_EQ(placement_of(project, first, 2, 1, 10), Placement::free);
 }
 
 // The items cover 0 to 9, 10 to 14 and 20 to 24, so the gap 15 to 19 holds exactly 5 frames.
